The undo steps for styling a text box are tested unevenly. The merging test stops at the undo, so nothing there shows that redo brings back the last value of a merged series. The background is stepped only once, merged series of style keys and colours are not checked, and neither is a step taken at a caret without a selection. Please extend the tests to cover these cases, and to show that a step of another kind, an undo or a redo ends a series. Users drag sliders and type identifiers, so a wrong history would lose their styling. All existing checks should stay.

The style steps have two halves, taking back and bringing back, and the present checks lean heavily on the first. In the merging test the size series is undone to 20, 20, 20 and then to 12, 12, 12, and the test moves straight on to justification. The justification part ends at the undo that restores 1, and the identifier part ends at the undo that restores "old". None of these three parts then asks for a redo.

That matters because of how a merged step works. performStyleStep writes the new value into the action that is already in the current transaction and performs it again, keeping the first old value. An undo check exercises the old value only. If a merge applied the value to the box but left the action's newValue behind, the live state and the undo would both look right, and only a redo would show the mistake.

The identifier is the clearest example. Under the present lines the box reads "Q1" after the typing and "old" after the undo, and there the check ends. With the new lines a redo follows and must give "Q1" again. An action that remembered only its first value would give the shorter prefix from the start of the typing, and the present checks would not notice.

The justification behaves the same way. The comment describes Right then Left as one action, the layout holds 0 after it, and the undo gives 1 in both the box and the layout. I add a redo that must give 0 in both places. Checking getJustification and layout.justification together keeps the existing pairing, because the style and the layout each hold a copy.

For the sizes there are two transactions to redo. The first redo must give 20, 20, 20 with the selection back at 0 to 3, and the second must give 20, 30, 20 with the selection at 1 to 2. The selection is worth checking here, since the action promises to put its own selection back on a redo. Nothing after this point in the test depends on the sizes or on the selection, because the following steps act on the whole box, so leaving the two actions redone is harmless.

The test of mixed styles redoes two of its steps and checks sizes and keys, which leaves the colour step undone. I finish that sequence by clearing the selection before the third redo. All three characters must turn blue, the selection must be 0 to 3 again, and canRedo must then be false because no transaction is left ahead.

The background test performs a single step to red and undoes it to black. The background belongs to the steps on the whole box, which merge whenever the box is the same. I add red followed by blue, expect one undo description, black after the undo and blue after the redo. The comment there says that only the undo speaks, so I capture the redo's output and expect it to be empty.

Style keys and colours share the template that the point size uses, but each class supplies its own accessors for reading and writing a character. A slip in one of them would not show in a size test. The new test gives the middle character key 2 and the colour red, runs three keys and then three colours over the whole text, and expects two transactions. Undoing them must give black, red, black and then keys 0, 2, 0, so that a merged series still restores each character rather than one common value.

A step at a caret is a separate case, because there are no selected characters to record. The header says that these steps act on the typing style and the selected characters, so without a selection only the typing style should move. With "abc" and the caret at 3, the typing style goes to 20, key 2 and red while the characters stay at 12, key 0 and black. Undoing the three steps returns the typing style to 12, key 0 and black, and redoing them sets it again.

In that test I call adoptStyleSource before the first step. The box adopts the source's style once per move, so settling the source first gives the old values a definite origin, the last character. I do not merge several steps at the caret, because the new test is about which state a step touches, and merging has its own cases.

The limits of a series need checking as well. The current transaction is the only one a step can join, and the document reports no actions in it right after an undo or a redo. In the new test a size of 14, a key of 2 and a size of 16 must therefore make three transactions. After one undo the newest remaining transaction is the key step, and a step to key 1 must still become its own action, so that the next undo gives 2, 2, 2 and not 0, 0, 0. The same holds after a redo: stepping from 14 to 15 and undoing must give 14.

In the parts that step after an undo or a redo I set the selection to 0 to 3 explicitly. The redo is documented to put the selection back, and the undo probably leaves it in place too, but this test should fail for one reason only. With the selection fixed, a wrong merge is the only thing that can change the counts.

One alternative is a single table or typed test that runs over every action class. I decide against it, because the seven classes take different value types and are read through different accessors, so the table would need an adapter for each class and a failure would be harder to read. Instead I add two small helpers beside captured. One returns the keys as a vector, and the other compares the characters' colours through same, since the file already compares colours that way. The colour helper also compares the character count, so a shorter or longer box cannot pass by accident.

The student switch gets the smallest extension. After the existing undo the first box is editable and the other one is not, and a redo must make the other one editable again. All the existing expectations keep their wording and order, and the new checks follow them or stand in tests of their own.

@@ -56,6 +56,22 @@
     for (const TextCharacter& c : box.characters)
       result.push_back(c.size);
     return result;
+  }
+
+  static std::vector<prim::int32> keys(const TextBox& box)
+  {
+    std::vector<prim::int32> result;
+    for (const TextCharacter& c : box.characters)
+      result.push_back(c.style);
+    return result;
+  }
+
+  static bool coloured(const TextBox& box, const std::vector<lumo::Color>& expected)
+  {
+    bool equal = box.characters.n() == prim::count(expected.size());
+    for (std::size_t i = 0; equal && i < expected.size(); ++i)
+      equal = same(box.characters[prim::count(i)].colour, expected[i]);
+    return equal;
   }
 
   static std::string captured(const std::function<void()>& body)
@@ -188,6 +204,15 @@
   EXPECT_TRUE(same(box.getBackgroundColour(), red));
   EXPECT_EQ(captured([&] { document.undo(); }), "undoing TextBoxBackgroundColorButton\n");
   EXPECT_TRUE(same(box.getBackgroundColour(), black));
+
+  // A series of backgrounds is one action, and its redo is silent.
+  performStyleStep<UndoTextBoxBackgroundColorButton>(box, red);
+  performStyleStep<UndoTextBoxBackgroundColorButton>(box, blue);
+  EXPECT_EQ(document.getUndoDescriptions().size(), 1);
+  document.undo();
+  EXPECT_TRUE(same(box.getBackgroundColour(), black));
+  EXPECT_EQ(captured([&] { document.redo(); }), "");
+  EXPECT_TRUE(same(box.getBackgroundColour(), blue));
 }
 
 // The mend: an undo gives every character its own size back, not the size
@@ -235,6 +260,12 @@
   EXPECT_EQ(sizes(box), (std::vector<double>{14, 14, 14}));
   for (const TextCharacter& c : box.characters)
     EXPECT_EQ(c.style, 1);
+  // Also when nothing is selected any more.
+  box.clearSelection();
+  document.redo();
+  EXPECT_EQ(box.selection, juce::Range<int>(0, 3));
+  EXPECT_TRUE(coloured(box, {blue, blue, blue}));
+  EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(TextBoxStylingTest, StepsOfOneKindOnOneBoxMergeIntoOneTransaction)
@@ -259,6 +290,13 @@
   EXPECT_EQ(sizes(box), (std::vector<double>{20, 20, 20}));
   document.undo();
   EXPECT_EQ(sizes(box), (std::vector<double>{12, 12, 12}));
+  // A redo gives the last size of the series, on the action's selection.
+  document.redo();
+  EXPECT_EQ(sizes(box), (std::vector<double>{20, 20, 20}));
+  EXPECT_EQ(box.selection, juce::Range<int>(0, 3));
+  document.redo();
+  EXPECT_EQ(sizes(box), (std::vector<double>{20, 30, 20}));
+  EXPECT_EQ(box.selection, juce::Range<int>(1, 2));
 
   // Right then Left: one action whose undo restores the centring.
   performStyleStep<UndoTextBoxJustifyButton>(box, prim::int64(1));
@@ -269,6 +307,9 @@
   document.undo();
   EXPECT_EQ(box.getJustification(), 1);
   EXPECT_EQ(box.layout.justification, 1);
+  document.redo();
+  EXPECT_EQ(box.getJustification(), 0);
+  EXPECT_EQ(box.layout.justification, 0);
 
   // An identifier typed character by character is one action.
   box.setStudentEditId("old");
@@ -277,6 +318,8 @@
   EXPECT_EQ(box.getStudentEditId(), "Q1");
   document.undo();
   EXPECT_EQ(box.getStudentEditId(), "old");
+  document.redo();
+  EXPECT_EQ(box.getStudentEditId(), "Q1");
 
   // A step on another box does not merge into this box's action.
   TextBox& other = addBox("x");
@@ -285,6 +328,91 @@
   document.undo();
   EXPECT_TRUE(box.isStudentEditable());
   EXPECT_FALSE(other.isStudentEditable());
+  document.redo();
+  EXPECT_TRUE(other.isStudentEditable());
+}
+
+// Keys and colours merge as sizes do, and the undo of a whole series still
+// gives every character its own value back.
+TEST_F(TextBoxStylingTest, KeyAndColourSeriesRestoreEachCharacter)
+{
+  TextBox& box = addBox("abc");
+  box.characters[1].style = 2;
+  box.characters[1].colour = red;
+  box.selection = {0, 3};
+  for (prim::int32 key : {1, 2, 1})
+    performStyleStep<UndoTextBoxStyleButton>(box, key);
+  EXPECT_EQ(document.getUndoDescriptions().size(), 1);
+  for (const lumo::Color& colour : {red, black, blue})
+    performStyleStep<UndoTextBoxColorButton>(box, colour);
+  EXPECT_EQ(document.getUndoDescriptions().size(), 2);
+  EXPECT_EQ(keys(box), (std::vector<prim::int32>{1, 1, 1}));
+  EXPECT_TRUE(coloured(box, {blue, blue, blue}));
+
+  document.undo();
+  EXPECT_TRUE(coloured(box, {black, red, black}));
+  document.undo();
+  EXPECT_EQ(keys(box), (std::vector<prim::int32>{0, 2, 0}));
+  document.redo();
+  EXPECT_EQ(keys(box), (std::vector<prim::int32>{1, 1, 1}));
+  document.redo();
+  EXPECT_TRUE(coloured(box, {blue, blue, blue}));
+}
+
+// Without a selection a step changes what typed text takes, no character.
+TEST_F(TextBoxStylingTest, StepsAtACaretChangeOnlyTheTypingStyle)
+{
+  TextBox& box = addBox("abc");
+  box.clearSelection();
+  box.setCursor(3);
+  box.adoptStyleSource();
+  const auto expectTyping = [&](double size, prim::int32 key, const lumo::Color& colour) {
+    EXPECT_EQ(box.getPointSize(), size);
+    EXPECT_EQ(box.getStyleKey(), key);
+    EXPECT_TRUE(same(box.getTextColour(), colour));
+    EXPECT_EQ(sizes(box), (std::vector<double>{12, 12, 12}));
+    EXPECT_EQ(keys(box), (std::vector<prim::int32>{0, 0, 0}));
+    EXPECT_TRUE(coloured(box, {black, black, black}));
+  };
+  performStyleStep<UndoTextBoxFontSlider>(box, 20.0);
+  performStyleStep<UndoTextBoxStyleButton>(box, prim::int32(2));
+  performStyleStep<UndoTextBoxColorButton>(box, red);
+  expectTyping(20, 2, red);
+  for (int i = 0; i < 3; ++i)
+    document.undo();
+  expectTyping(12, 0, black);
+  for (int i = 0; i < 3; ++i)
+    document.redo();
+  expectTyping(20, 2, red);
+}
+
+TEST_F(TextBoxStylingTest, AnotherKindAnUndoOrARedoEndsASeries)
+{
+  TextBox& box = addBox("abc");
+  box.selection = {0, 3};
+  performStyleStep<UndoTextBoxFontSlider>(box, 14.0);
+  performStyleStep<UndoTextBoxStyleButton>(box, prim::int32(2));
+  performStyleStep<UndoTextBoxFontSlider>(box, 16.0);
+  EXPECT_EQ(document.getUndoDescriptions().size(), 3);
+
+  // The newest action left is a key step, but the undo closed it.
+  document.undo();
+  box.selection = {0, 3};
+  performStyleStep<UndoTextBoxStyleButton>(box, prim::int32(1));
+  EXPECT_EQ(document.getUndoDescriptions().size(), 3);
+  document.undo();
+  EXPECT_EQ(keys(box), (std::vector<prim::int32>{2, 2, 2}));
+  document.undo();
+  EXPECT_EQ(keys(box), (std::vector<prim::int32>{0, 0, 0}));
+  document.undo();
+  EXPECT_EQ(sizes(box), (std::vector<double>{12, 12, 12}));
+
+  document.redo();
+  box.selection = {0, 3};
+  performStyleStep<UndoTextBoxFontSlider>(box, 15.0);
+  EXPECT_EQ(document.getUndoDescriptions().size(), 2);
+  document.undo();
+  EXPECT_EQ(sizes(box), (std::vector<double>{14, 14, 14}));
 }
 
 TEST_F(TextBoxStylingTest, StepsSurviveTextThatShrankOrABoxThatLeft)
